GeoTemperatureDeviation treats the east and west ends of the deviation map as borders even when the map goes once round the planet. The two ends are then the same meridian, yet each side answers with its own outermost texel, so the temperature can jump there. A longitude past either end gets the border value instead of the value of the place it names. A map covering the full 360 degrees should read continuously across that meridian, and longitudes a whole turn apart should agree. Maps of a narrower area, and the public SampleGridBilinear, must keep their present results.

GeoTemperatureDeviation turns the longitude and latitude into texel coordinates with the factor `f` and hands them to SampleGridBilinear. That function clamps `x - 0.5` to the range from 0 to `width - 1`, so beyond the outer texel centres the border texel holds. This is right for a map with real edges. It is wrong in the east-west direction for a map that goes once round the planet, because there the last column and the first column are neighbours.

Take the scale that the comment above `f` uses, 3600 texels over 360 degrees, with an area from -180 to 180. Let one row hold 255 in column 3599 and 0 in column 0. Longitude 180 gives `x` 3600 and a clamped `fx` of 3599, so the byte is 255 and the deviation is +10. Longitude -180 gives `x` 0 and a clamped `fx` of 0, so the byte is 0 and the deviation is -10. Both longitudes name the same meridian, and the answers are 20 degrees apart. Real data is probably much smoother, but the step is there whenever the two outer columns differ.

The second symptom is a longitude beyond the end. Longitude 190 gives `x` 3700, which clamps to column 3599, although the same place written as -170 gives `x` 100 and blends columns 99 and 100. The weather in RegionComponents.cpp adds this deviation to its sea-level temperature, so a wrong column goes straight into a temperature there.

The wrap has to happen on the texel coordinate, not only on the longitude. If I only folded the longitude into the area, 190 would come out right, but the half texel on each side of the seam would still clamp to its own border column and the step would remain. The neighbour of the last column has to be column 0. I therefore want a second sampler, SampleGridAround, that folds `x - 0.5` into the range from 0 to `width` and picks the neighbour modulo the width.

SampleGridBilinear itself must keep its clamp. Distribution.cpp samples its own grid through it, and the header promises clamping at the borders. A wrap flag on it would also change a declaration that other files compile against. The new sampler is local to this file, and GeoTemperatureDeviation chooses between the two. The row clamp and the blend are the same in both, so I move them into one helper, BlendColumns, which takes the two columns and the weight. That avoids two copies of the same arithmetic, and SampleGridBilinear keeps its own column clamp with unchanged formulas.

The choice depends on the area's width. GoesRound accepts a width within 0.01 degrees of 360, because the bounds are floats and may carry a small rounding error. A narrower area fails the test and still goes through SampleGridBilinear, so its border texel holds as it does now. Since `f` is the texel count divided by that same width, one trip across the area is exactly `width` texels. An area slightly off 360 degrees thus closes on its own ends, with an error no larger than the slack per turn.

For the fold I use `std::fmod`, which is exact and returns its argument unchanged when that already lies between 0 and the width. Between the first and the last texel centre, `fx`, the lower column and the weight are therefore the same as under the clamp. At the last centre itself the neighbour becomes column 0 instead of the last column, but its weight is 0, so the result does not move. A negative remainder gets the width added. A tiny negative value can round up to the width itself in that addition, so I set this case to 0 before the cast, which keeps the column index inside the row.

With the example above, longitude -180 now gives -0.5, which folds to 3599.5. Longitude 180 gives 3599.5 directly. Both blend columns 3599 and 0 with weight 0.5, so the byte value is 127.5 and the deviation is about 0 on either side. Longitude 190 gives 3699.5, which folds to 99.5, the same columns and weight as longitude -170.

Latitude keeps its clamp, since the rows north and south of the map do not join each other. Coordinates that are not finite need a guard in the new sampler, because casting a NaN to an unsigned column is undefined. It returns 0 there, as the clamped sampler does on its early return. A map one texel wide also works, because the neighbour of column 0 is then column 0 again.

A test should use a full-turn area with different first and last columns. It should check that both ends of the area agree, that 190 equals -170, and that a point between the outer centres has the value SampleGridBilinear gives. A second case with a narrower area should confirm that a longitude beyond the end still reads the border texel. The comment at the top of the file should also mention the new reading, since it describes how this climate is put together.

@@ -3,7 +3,8 @@
  * tunable numbers come from nodes reached through kept handles, and the curves are read by moving
  * an animator's Cursor and evaluating it, so a call changes that shared animator.
  * ComputeTemperatureAt adds the reference, history, latitude and height terms, and the coldest and
- * warmest values add fixed points of the season and day curves to it. Heights are in kilometres
+ * warmest values add fixed points of the season and day curves to it. A geographic deviation map
+ * that goes once round the planet is read across its east and west ends. Heights are in kilometres
  * inside the temperature sum but in metres in HeightTemperatureTerm and ComputeHumidity, so check
  * the unit before passing one on.
  */
@@ -31,6 +32,9 @@
 constexpr const char16_t* kSeasonPath = u"/Tarvion/Entity/Global/Weather/Temperature/AvgSeassonDeviation/Animator";
 constexpr const char16_t* kDayPath = u"/Tarvion/Entity/Global/Weather/Temperature/AvgDayDeviation/Animator";
 constexpr const char16_t* kGeoPath = u"/Tarvion/Entity/Global/Weather/Temperature/AvgGeoDeviation";
+/// Degrees in a full turn of longitude, and how far an area's width may be off and still be one.
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kFullTurnSlack = 0.01f;
 
 /// A climate node, resolved the first time it is asked for and kept; looked up again only once
 /// the kept one has died (the data was reloaded).
@@ -98,6 +102,44 @@
     CEntityGlobal* global = GetEntityGlobal();
     return global != nullptr ? global->GetSeaLevel() : 10.0f;
 }
+
+/// Whether an area (longitude min, latitude min, longitude max, latitude max) goes once round the
+/// planet, so that its east and west ends are the same meridian.
+bool GoesRound(const F32X4& area)
+{
+    return std::fabs(area.z - area.x - kFullTurnDegrees) <= kFullTurnSlack;
+}
+
+/// Blends the columns x0 and x1 of a byte grid (wx is the weight of x1) at the texel coordinate y,
+/// which is clamped at the first and last row.
+float BlendColumns(const unsigned char* pixels, unsigned width, unsigned height, unsigned x0, unsigned x1, float wx,
+                   float y)
+{
+    const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height - 1));
+    const unsigned y0 = static_cast<unsigned>(fy);
+    const unsigned y1 = std::min(y0 + 1, height - 1);
+    const float wy = fy - static_cast<float>(y0);
+    const size_t row0 = size_t(y0) * width, row1 = size_t(y1) * width;
+    const float top = (1.0f - wx) * pixels[row0 + x0] + wx * pixels[row0 + x1];
+    const float bottom = (1.0f - wx) * pixels[row1 + x0] + wx * pixels[row1 + x1];
+    return (1.0f - wy) * top + wy * bottom;
+}
+
+/// SampleGridBilinear for a grid whose last column borders on its first: x wraps, y is clamped.
+float SampleGridAround(const unsigned char* pixels, unsigned width, unsigned height, float x, float y)
+{
+    if (pixels == nullptr || width == 0 || height == 0 || !std::isfinite(x) || !std::isfinite(y))
+        return 0.0f;
+    const float columns = static_cast<float>(width);
+    float fx = std::fmod(x - 0.5f, columns);
+    if (fx < 0.0f)
+        fx += columns;
+    // A tiny negative remainder can round up to the width itself, which is column 0 again.
+    if (fx >= columns)
+        fx = 0.0f;
+    const unsigned x0 = static_cast<unsigned>(fx);
+    return BlendColumns(pixels, width, height, x0, (x0 + 1) % width, fx - static_cast<float>(x0), y);
+}
 } // namespace
 
 float GetEquatorialTemperature()
@@ -139,17 +181,12 @@
         return 0.0f;
     // Texel centres lie at .5; beyond the outer centres the border texel holds.
     const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width - 1));
-    const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height - 1));
-    // The clamps above keep both values at 0 or more, so the casts cut down to the lower texel. At
-    // the last column or row the upper neighbour is the same texel, which keeps the reads inside
-    // the grid. Example: x 2.25 in a width of 4 gives fx 1.75, texels 1 and 2, weight 0.75.
-    const unsigned x0 = static_cast<unsigned>(fx), y0 = static_cast<unsigned>(fy);
-    const unsigned x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const float wx = fx - static_cast<float>(x0), wy = fy - static_cast<float>(y0);
-    const size_t row0 = size_t(y0) * width, row1 = size_t(y1) * width;
-    const float top = (1.0f - wx) * pixels[row0 + x0] + wx * pixels[row0 + x1];
-    const float bottom = (1.0f - wx) * pixels[row1 + x0] + wx * pixels[row1 + x1];
-    return (1.0f - wy) * top + wy * bottom;
+    // The clamp above keeps fx at 0 or more, so the cast cuts down to the lower texel. At the last
+    // column the upper neighbour is the same texel, which keeps the reads inside the grid; the rows
+    // are treated alike. Example: x 2.25 in a width of 4 gives fx 1.75, texels 1 and 2, weight 0.75.
+    const unsigned x0 = static_cast<unsigned>(fx);
+    const unsigned x1 = std::min(x0 + 1, width - 1);
+    return BlendColumns(pixels, width, height, x0, x1, fx - static_cast<float>(x0), y);
 }
 
 float GeoTemperatureDeviation(float longitude, float latitude)
@@ -175,7 +212,11 @@
     // Texels per degree, taken from the width and used on both axes: 3600 texels over 360 degrees
     // give 10.
     const float f = static_cast<float>(size.x) / (area.z - area.x);
-    const float v = SampleGridBilinear(pixels.data(), size.x, size.y, (longitude - area.x) * f, (latitude - area.y) * f);
+    const float x = (longitude - area.x) * f, y = (latitude - area.y) * f;
+    // Round the whole planet the first and last columns are neighbours, and a longitude past one
+    // end goes on at the other; a narrower map holds its border texel there.
+    const float v = GoesRound(area) ? SampleGridAround(pixels.data(), size.x, size.y, x, y)
+                                    : SampleGridBilinear(pixels.data(), size.x, size.y, x, y);
     // The byte becomes 0 to 1 and is then spread over -10 to +10: 0 gives -10, 255 gives +10, and
     // 128 gives about 0.04.
     const float a = v * 0.003921569f;
